The calendar functions rest on several pieces of arithmetic that must agree: DaysFromCivil and CivilFromDays must be exact inverses, the month lengths must match the day count, and DayOfWeek must name the same weekday as AddDays. In this file only a comment demands the first of these, so a wrong constant still compiles and gives wrong dates. We want the build to fail when these pieces disagree anywhere in a full 400-year cycle from 1601, or on the last day that AddDays accepts. Results for callers must stay exactly as they are.

The comment at the top says that AddDays turns a date into a day count with DaysFromCivil and turns the result back with CivilFromDays, so the two functions must stay exact inverses. That is a hard requirement, but in this file it exists only as a sentence. Both are ordinary functions, and the compiler accepts any arithmetic in them.

The same kind of agreement is needed in two more places, and there the code does not even mention it. DaysInMonth and FebruaryDays hold their own statement of the calendar, with the leap rule spelled out in FebruaryDays, while the day count reaches month starts through its own arithmetic. DayOfWeek computes the weekday from a formula on year, month and day, while AddDays computes it from the count as `((target % 7) + 7 + 4) % 7`. So the weekday has two sources and so do the month lengths, and nothing here ties them together.

A mistake in any of these would be quiet. Suppose someone tidies the leap rule and loses the `year % 100 != 0` part. For 1700 the present expression tests 1700 % 4 == 0, which is true, then 1700 % 100 != 0, which is false, then 1700 % 400 == 0, which is false, so February has 28 days. Without the middle part it would have 29. The file would still compile, DaysInMonth would accept 29 February 1700, and the day count would treat that date as 1 March.

Callers lean on this arithmetic quite directly. The week session code dereferences the result of DaysAfter without testing it, and a fuzz target compares DayOfWeek with stepped dates at run time. That comparison is useful, but it depends on which inputs the fuzzer tries and on somebody running it. A build failure reaches whoever changes a constant at once, before any program exists to run.

All of this arithmetic works on plain integers, so it can be evaluated by the compiler. I make DaysFromCivil and CivilFromDays constexpr and state the requirements as static_assert conditions in the same file. Nothing is then computed at run time for the checks, and the condition stands next to the code it guards.

The weekday formula and the month lengths need one more step. DayOfWeek, FebruaryDays and DaysInMonth are declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. The header stays as it is, so the bodies become the internal functions WeekdayByFormula, FebruaryLength and MonthLength. The three public functions just forward to them, with the same parameters and return types.

The alternative that tempts me is to drop one of the two weekday calculations and derive DayOfWeek from the day count. I decide against it because DayOfWeek accepts any int32_t year, month and day, including values that are no real date, and callers could see a different answer for unusual arguments. Keeping both calculations and proving that they agree on real dates changes no result. It also makes the duplication useful, since each calculation checks the other.

The first check ties the count to its origin: 1 January 1970 must be day 0. The second, MonthsFollowOn, starts at 1 January 1601 and walks 400 years month by month. Each month must begin exactly where the previous one ended according to MonthLength, and the final sum must equal the count of 1 January 400 years later. This is the check that catches the leap rule mistake above: after February 1700 the running sum would be one day ahead of DaysFromCivil(1700, 3, 1), so the function returns false and the build stops.

The third check, MonthEndsComeBack, sends the first and last day of each of those months through both conversions. I do not try all 146097 days of the cycle, because compilers limit the work of one constant evaluation and a loop of that length could exceed a default limit. The cycle has 4800 months, so two dates per month make 9600 round trips, which is modest. If both ends of a month come back correctly, the days between them do too, as long as the decoded year and month never step backwards while the count grows.

The fourth check, WeekdaysAgree, compares the two weekday sources on the first of every month in the cycle. They number Sunday differently: the formula returns 7, and the count gives 0. Taking the formula's result modulo 7 brings both to the same scale and leaves 1 to 6 unchanged. One day per month is enough, because both calculations move on by one weekday for each later day of the month.

The 400-year length is no arbitrary sample, since the Gregorian calendar repeats its leap years and weekdays after exactly that span. The range accepted by AddDays reaches much further, to 31 December 30827, so I also check the round trip and the weekday of that last day. The years 1601 and 30827 become the named constants firstStepYear and lastStepYear, so AddDays and the checks share the same limits. I claim nothing about years outside that range.

In AddDays the local `first` and `last` keep their names and values but become static constexpr, so they no longer need initialization at run time. The weekday expression moves into WeekdayFromDays, so that the check tests the very code AddDays runs. For day 0 it gives (0 + 7 + 4) % 7 = 4, a Thursday, as before. For day -1 the remainder is -1, so the result is 10 % 7 = 3, a Wednesday, also as before.

There is one practical detail with warnings. The helper functions that exist just for the static_assert conditions are never called at run time, and some compilers report such internal functions as unneeded. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. The comment at the top also needs to say that the compiler now checks the agreement, because otherwise a reader would still take it for a bare convention.

The existing date tests should pass untouched, since the public functions return what they return now. Values worth pinning are DaysInMonth(2, 1900) as 28, DaysInMonth(13, 2026) as 0 and DayOfWeek(2026, 12, 7) as 1, because these pass through the new forwarding functions. The checks themselves need no run-time test. To see them work, it is enough to spoil a constant locally, for example by giving September 31 days, and to confirm that compilation stops with the message about month lengths.

@@ -2,7 +2,9 @@
  * Date arithmetic on plain integers: weekdays, month lengths, Spanish month names, stepping by
  * whole days, and the DD/MM/YYYY key in both directions. AddDays turns the date into a running day
  * count with DaysFromCivil, adds the days, checks the range and turns the count back with
- * CivilFromDays, so those two functions must stay exact inverses of each other.
+ * CivilFromDays, so those two functions must stay exact inverses of each other. The month lengths
+ * and the weekday formula must agree with the day count as well. The static_assert checks below
+ * hold all of them to that while the file compiles.
  */
 #include "calendar/dates.h"
 
@@ -15,7 +17,7 @@
 
 // Day count of the proleptic Gregorian calendar with day 0 on 1 January 1970;
 // the year is shifted to start in March so the leap day ends it.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Example, 1 January 1970: the year becomes 1969, era 4, yearOfEra 369, dayOfYear 306 and
     // dayOfEra 135080; 4 * 146097 + 135080 = 719468, and subtracting 719468 gives day 0.
     year -= month <= 2 ? 1 : 0;
@@ -34,7 +36,13 @@
     int64_t day;
 };
 
-CivilDay CivilFromDays(int64_t days) {
+// The day of the week of a day count, 0 (Sunday) .. 6 (Saturday).
+constexpr int64_t WeekdayFromDays(int64_t days) {
+    // Day 0 of the count, 1 January 1970, was a Thursday (4 with Sunday = 0).
+    return ((days % 7) + 7 + 4) % 7;
+}
+
+constexpr CivilDay CivilFromDays(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -62,9 +70,8 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-}  // namespace
-
-int16_t DayOfWeek(int32_t year, int32_t month, int32_t day) {
+// The body of DayOfWeek, kept here so that the checks below can evaluate it in the compiler.
+constexpr int16_t WeekdayByFormula(int32_t year, int32_t month, int32_t day) {
     int64_t m = int64_t{month} - 2;
     int64_t y = year;
     if (m <= 0) {
@@ -85,18 +92,91 @@
     return static_cast<int16_t>(d == 0 ? 7 : d);
 }
 
-int FebruaryDays(int32_t year) {
+constexpr int FebruaryLength(int32_t year) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 29 : 28;
 }
 
-int16_t DaysInMonth(int32_t month, int32_t year) {
+constexpr int16_t MonthLength(int32_t month, int32_t year) {
     switch (month) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
     case 4: case 6: case 9: case 11: return 30;
-    case 2: return static_cast<int16_t>(FebruaryDays(year));
+    case 2: return static_cast<int16_t>(FebruaryLength(year));
     default: return 0;
     }
+}
+
+// The range of the 64-bit tick scale that the shape of StepDate can hold, in whole years.
+constexpr int32_t firstStepYear = 1601;
+constexpr int32_t lastStepYear = 30827;
+
+// The functions from here to the static_assert lines run only in the compiler. The calendar repeats
+// after 400 years, so the loops walk one such cycle, month by month.
+
+// Whether CivilFromDays gives back the date that DaysFromCivil counted.
+[[maybe_unused]] constexpr bool ComesBack(int32_t year, int32_t month, int32_t day) {
+    const CivilDay civil = CivilFromDays(DaysFromCivil(year, month, day));
+    return civil.year == year && civil.month == month && civil.day == day;
+}
+
+// Whether the weekday formula and the day count name the same day of the week.
+[[maybe_unused]] constexpr bool SameWeekday(int32_t year, int32_t month, int32_t day) {
+    // Sunday is 7 in the formula and 0 in the count; the remainder makes both 0.
+    return WeekdayByFormula(year, month, day) % 7 == WeekdayFromDays(DaysFromCivil(year, month, day));
+}
+
+// Whether each month starts in the day count right after the last day of the month before it.
+[[maybe_unused]] constexpr bool MonthsFollowOn(int32_t firstYear) {
+    int64_t expected = DaysFromCivil(firstYear, 1, 1);
+    for (int32_t year = firstYear; year < firstYear + 400; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            if (DaysFromCivil(year, month, 1) != expected) return false;
+            expected += MonthLength(month, year);
+        }
+    }
+    return expected == DaysFromCivil(firstYear + 400, 1, 1);
+}
+
+// Only the ends of each month are tried: a loop over every day could pass the compiler's limit.
+[[maybe_unused]] constexpr bool MonthEndsComeBack(int32_t firstYear) {
+    for (int32_t year = firstYear; year < firstYear + 400; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            if (!ComesBack(year, month, 1)) return false;
+            if (!ComesBack(year, month, MonthLength(month, year))) return false;
+        }
+    }
+    return true;
+}
+
+// One day per month is enough, as both sides move on by one weekday with each day.
+[[maybe_unused]] constexpr bool WeekdaysAgree(int32_t firstYear) {
+    for (int32_t year = firstYear; year < firstYear + 400; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            if (!SameWeekday(year, month, 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1 January 1970");
+static_assert(MonthsFollowOn(firstStepYear), "the month lengths and the day count disagree");
+static_assert(MonthEndsComeBack(firstStepYear), "CivilFromDays does not undo DaysFromCivil");
+static_assert(WeekdaysAgree(firstStepYear), "the weekday formula and the day count disagree");
+static_assert(ComesBack(lastStepYear, 12, 31) && SameWeekday(lastStepYear, 12, 31),
+              "the last day that AddDays accepts is counted wrongly");
+
+}  // namespace
+
+int16_t DayOfWeek(int32_t year, int32_t month, int32_t day) {
+    return WeekdayByFormula(year, month, day);
+}
+
+int FebruaryDays(int32_t year) {
+    return FebruaryLength(year);
+}
+
+int16_t DaysInMonth(int32_t month, int32_t year) {
+    return MonthLength(month, year);
 }
 
 std::string_view MonthName(int32_t month) {
@@ -108,9 +188,8 @@
 }
 
 bool AddDays(StepDate& record, int32_t days) {
-    // The range of the 64-bit tick scale that the record's shape can hold.
-    static const int64_t first = DaysFromCivil(1601, 1, 1);
-    static const int64_t last = DaysFromCivil(30827, 12, 31);
+    static constexpr int64_t first = DaysFromCivil(firstStepYear, 1, 1);
+    static constexpr int64_t last = DaysFromCivil(lastStepYear, 12, 31);
     // Every refusal returns before the record is written, so the record stays untouched on false.
     if (!IsValidStepDate(record)) return false;
     const int64_t target = DaysFromCivil(record.year, record.month, record.day) + days;
@@ -121,8 +200,7 @@
     record.year = static_cast<uint16_t>(civil.year);
     record.month = static_cast<uint16_t>(civil.month);
     record.day = static_cast<uint16_t>(civil.day);
-    // Day 0 of the count, 1 January 1970, was a Thursday (4 with Sunday = 0).
-    record.dayOfWeek = static_cast<uint16_t>(((target % 7) + 7 + 4) % 7);
+    record.dayOfWeek = static_cast<uint16_t>(WeekdayFromDays(target));
     return true;
 }
 
